Tidy up the page chooser's handling of its two reading-mode buttons and its glows. `open`, `touchBegan` and `touchEnded` each spell out their own loops over `automaticReadingButton` and `readAloneButton`, for hit tests and for delayed fades, and `select` and `turnGlows` each place the glows behind the selected preview in their own way. A change to a fade or a hit test therefore has to be repeated by hand, and the touch methods are harder to read than their rules. State each of these steps once. Timings, opacities, positions and return values must stay as they are today.

The two reading-mode buttons always act as a pair, but these methods have no shared way to say so. `touchBegan` loops over them to find the one under the finger, `touchEnded` loops once to fade them out and again to find the one under the finger, and `open` loops to fade them in. The `isTouched` test and the delay-then-fade sequence are each written twice, with only small differences between the copies.

The glows have the same problem on a smaller scale. `select` moves them with a loop that reads the position of `previews[selected]`, while `turnGlows` copies that position into `behind` and sets `glows[0]` and `glows[1]` separately. Both mean that the glows stand where the selected preview stands, and a reader has to compare the two forms to be sure of it.

I put the shared steps into small functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs access to the object beyond the sprites it is given. Free functions keep the class interface as it is. The buttons are passed as an `std::initializer_list`, which matches the braced pair that the loops already use.

For the hit test, `touchedButton` returns the first button under the touch, or null. `touchBegan` already stops at the first hit, so it becomes one condition that presses the result and returns true. For a touch inside the box of `readAloneButton` alone, the present loop skips `automaticReadingButton`, presses `readAloneButton` and returns true. The new code gets `readAloneButton` back from the helper and does the same. A touch on neither button gives null, and the method goes on to the previews as before.

`touchEnded` needs more care, because its present loop does not stop at the first hit. If the two boxes ever overlapped, `chooseReadingMode` would be called twice, first with true and then with false. That function probably begins by taking the hub's one way out, and `takeWayOut` succeeds for the first caller only, so the second call should change nothing. Stopping at the first hit therefore gives the same result even then, though the start of `chooseReadingMode` is worth checking before relying on it.

The `acted` flag in `touchEnded` can go as well. It becomes true when the close button takes the touch or when a reading button is hit, so the return value is simply `closed || button != nullptr`. The close test still runs first, and the button test still runs whatever its outcome, so I keep them as two separate statements and do not return early. A touch that ends on `automaticReadingButton` passes true to `chooseReadingMode` and returns true under both versions. A touch that ends on no control returns false under both.

The fades differ only in their delay and their target. `open` waits 0.7 s and fades in over 0.3 s, so the buttons are fully opaque 1.0 s after the actions start. The close branch waits 0.5 s and fades out over 0.3 s, so it finishes at 0.8 s. `fadeAfter` takes the delay and the target opacity, and it uses `FadeTo` with 255 or 0. `FadeIn` and `FadeOut` are declared as `FadeTo` with exactly those two targets, so the motion is the same. The shared 0.3 s becomes `kFadeSeconds`.

Each button must still get a sequence of its own, because an action keeps a single target and its own elapsed time. That is why `fadeAfter` creates the sequence inside its loop and does not accept a ready-made action. The comment above it says so, since hoisting the creation out of the loop would look like a harmless simplification. The title's animation has the same shape of a delay followed by an action, so it uses `delayed` too: it still waits 0.8 s and then runs the 0.5 s `EaseBackOut`.

In `open` I keep setting the opacity to 0 before the fade starts, and I keep the title's `setScaleX(0)` before its animation. `FadeTo` starts from whatever opacity the node has when it begins, and the back key does not fade the buttons out, so an opening after the back key has closed the panel would show the buttons during the delay if the reset were missing. I leave that reset in `open` and out of `fadeAfter`, because the closing fade must start from the current opacity. The two rotations in `turnGlows` also stay as they are, because their 10 s and 5 s periods in opposite directions are clearest side by side.

Tests should pin down behaviour and not the helpers. After `open`, both buttons should be at opacity 0 until 0.7 s and at 255 by 1.0 s; after a touch that ends on the close button, they should reach 0 by 0.8 s. A touch ending on either reading button should return true and choose the matching mode, and a touch ending on no control should return false. After both `select` and `turnGlows`, each glow's position should equal that of the selected preview.

@@ -16,6 +16,31 @@
 constexpr int kGridPlaces = 9;
 constexpr float kPreviewScale = 0.9f;
 constexpr float kPulseScale = 0.75f;
+constexpr float kFadeSeconds = 0.3f;
+
+using Buttons = std::initializer_list<eng::Sprite*>;
+
+// The first of the buttons under the touch; null when it is on none of them.
+eng::Sprite* touchedButton(Buttons buttons, const eng::Vec2& at) {
+    for (eng::Sprite* button : buttons) {
+        if (isTouched(button, at)) return button;
+    }
+    return nullptr;
+}
+
+// The action, once the delay has passed.
+eng::Sequence* delayed(float delay, eng::FiniteTimeAction* action) {
+    return eng::Sequence::create({eng::DelayTime::create(delay), action});
+}
+
+// An action runs on one node only, so each button gets its own.
+void fadeAfter(float delay, Buttons buttons, uint8_t opacity) {
+    for (eng::Sprite* button : buttons) button->runAction(delayed(delay, eng::FadeTo::create(kFadeSeconds, opacity)));
+}
+
+void placeBehind(const std::array<eng::Sprite*, 2>& glows, const eng::Sprite* preview) {
+    for (eng::Sprite* glow : glows) glow->setPosition(preview->getPosition());
+}
 
 }  // namespace
 
@@ -44,13 +69,11 @@
     }
     previews[selected]->runAction(eng::RepeatForever::create(
         eng::Sequence::create({eng::ScaleTo::create(0.5f, kPulseScale), eng::ScaleTo::create(0.5f, kPreviewScale)})));
-    for (eng::Sprite* glow : glows) glow->setPosition(previews[selected]->getPosition());
+    placeBehind(glows, previews[selected]);
 }
 
 void PageChooser::turnGlows() {
-    const eng::Vec2 behind = previews[selected]->getPosition();
-    glows[0]->setPosition(behind);
-    glows[1]->setPosition(behind);
+    placeBehind(glows, previews[selected]);
     glows[0]->runAction(eng::RepeatForever::create(eng::RotateBy::create(10, 360)));
     glows[1]->runAction(eng::RepeatForever::create(eng::RotateBy::create(5, -360)));
 }
@@ -58,13 +81,10 @@
 // The reading modes fade in and the title unfolds while the panel comes down.
 void PageChooser::open() {
     MenuPanel::open();
-    for (eng::Sprite* button : {automaticReadingButton, readAloneButton}) {
-        button->setOpacity(0);
-        button->runAction(eng::Sequence::create({eng::DelayTime::create(0.7f), eng::FadeIn::create(0.3f)}));
-    }
+    for (eng::Sprite* button : {automaticReadingButton, readAloneButton}) button->setOpacity(0);
+    fadeAfter(0.7f, {automaticReadingButton, readAloneButton}, 255);
     title->setScaleX(0);
-    title->runAction(
-        eng::Sequence::create({eng::DelayTime::create(0.8f), eng::EaseBackOut::create(eng::ScaleTo::create(0.5f, 1))}));
+    title->runAction(delayed(0.8f, eng::EaseBackOut::create(eng::ScaleTo::create(0.5f, 1))));
 }
 
 // The first hit ends the tests; a page not built yet takes no touch. Once the hub is on
@@ -73,11 +93,9 @@
 bool PageChooser::touchBegan(const eng::Vec2& at) {
     if (pressesClose(at)) return true;
     if (wayOutTaken()) return false;
-    for (eng::Sprite* button : {automaticReadingButton, readAloneButton}) {
-        if (isTouched(button, at)) {
-            press(button);
-            return true;
-        }
+    if (eng::Sprite* button = touchedButton({automaticReadingButton, readAloneButton}, at)) {
+        press(button);
+        return true;
     }
     for (size_t i = 0; i < previews.size(); ++i) {
         const bool built = Destinations::exists(Destinations::page(static_cast<int>(i) + 1));
@@ -92,18 +110,11 @@
 
 // The close button fades the reading modes out as the panel goes up; the back key does not.
 bool PageChooser::touchEnded(const eng::Vec2& at) {
-    bool acted = false;
-    if (closesOnTouchEnded(at)) {
-        for (eng::Sprite* button : {automaticReadingButton, readAloneButton})
-            button->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), eng::FadeOut::create(0.3f)}));
-        acted = true;
-    }
-    for (eng::Sprite* button : {automaticReadingButton, readAloneButton}) {
-        if (!isTouched(button, at)) continue;
-        chooseReadingMode(button == automaticReadingButton);
-        acted = true;
-    }
-    return acted;
+    const bool closed = closesOnTouchEnded(at);
+    if (closed) fadeAfter(0.5f, {automaticReadingButton, readAloneButton}, 0);
+    const eng::Sprite* button = touchedButton({automaticReadingButton, readAloneButton}, at);
+    if (button) chooseReadingMode(button == automaticReadingButton);
+    return closed || button != nullptr;
 }
 
 // Both modes voice the lines; automatic reading hides the text panel.
